The routine tests spell out the same things several times. Two tests each define their own endless routine as a local lambda, and three tests build the same "host" object with a `Host` component by hand. The two endless routines also report differently: one counts its steps, while the other only adds 100 to `ticks` when its locals are destroyed. Please remove this repetition, so that both tests count steps and destroyed routines the same way. The existing expectations must stay at least as strict, and the deactivation test should also confirm that its stopped routines are really destroyed.

`RoutinesStopOnDeactivationAndDestruction` and `RoutinesEndWithTheirScene` both need a routine that never returns, so that only the engine can end it. Each test writes its own as a lambda: `counter` increments its argument and waits for the next frame, and `r` waits for the next frame with a `Local` object on its stack. The loops are the same idea, and the differences come from what each test happens to observe.

The second variant is the awkward one. Its variable is called `ticks`, but nothing in the loop ticks. The value stays 0 until `~Local` adds 100, and the test then expects exactly 100. A comment has to explain that this total means the destructor ran once. The number carries two facts, "no ticks were counted" and "one destruction", and neither can be read from the expectation itself.

I want one endless routine that reports both facts separately, so I am adding `tickForever(int& ticks, int& ended)` next to the other small routines. It increments `ticks` before each wait, and a local object increments `ended` in its destructor. Because the loop has no exit, that destructor can only run when the suspended coroutine's frame is destroyed, so `ended` counts destroyed routines directly. The comment on the destructor moves along with it, without the explanation of the total.

I considered passing a small struct with two fields instead of two references. That would turn every `ticks` in the deactivation test into a member access and touch expectations that are fine as they stand. With two integers those expectations keep their exact text. I also considered keeping the +100 trick in the shared routine, but once the loop ticks as well, the totals would become sums such as 102, which are even harder to read.

The scene test shows the difference in values. Today `ticks` is 0 after `startRoutine`, still 0 after `frames(1)`, and 100 after `loadScene(1)`. With the shared routine, `startRoutine` runs it up to its first wait, so `ticks` is 1, and `frames(1)` makes it 2. The load is requested outside a frame and takes effect at once, so it adds no tick and leaves `ticks` at 2 and `ended` at 1. The old check would also pass if the routine were never resumed in that frame, whereas the new pair of checks would not. A double destruction, which gives 200 today, would show up as an `ended` of 2.

In the deactivation test the tick values stay as they are. The first routine ticks once at its start and once in each of the two frames, which gives 3. The second start leads to 5 after the frame run while disabled, and the frame that destroys the panel gives 6. What is new is that this test can now see whether the two coroutines were destroyed. One is stopped by `setActive(false)` and the other by `panel.destroy()`, so I expect `ended` to be 2 at the end.

I place that check only at the end, beside the one that the engine holds no routines. The runner's entries own their `Routine` objects, and a `Routine` destroys its coroutine handle when it goes, so an empty runner implies that both frames are gone. Expecting `ended` to be 1 directly after `setActive(false)` would pin down the moment of the cleanup. The runner may mark a routine as stopped first and drop it later, and this test has no reason to forbid that.

The second repetition is smaller. The wait test, the awaited-routine test and the builder of scene "a" all create an object named "host" and add a `Host` to it. An `addHost(Scene&)` helper covers all three, because the builder receives a `Scene&` and the tests get one from `scene()`. The object keeps the name "host", which matters because the scene test looks it up with `scene().find("host")`. The builder lambda uses nothing from the enclosing test, so its `[&]` capture can become an empty one. The deactivation test keeps its own setup, because its `Host` has to sit on a child of `panel`.

Lifetimes need some care, because the routine holds references and writes to `ended` while it is being destroyed. Both integers therefore have to outlive it. In both tests they are declared first in the body, and the tests finish with no routine left in the engine, so nothing should write to them after the body returns. This is the same rule the log routines already follow, and I state it in the comment above `tickForever`.

The introduction at the top of the file says that the small routines append to a log the test owns. With `tickForever` among them that is no longer the full truth, so the sentence has to mention counters as well. The test names and the suite stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine routines resume and what ends them, by stepping the fixture's engine a
- * counted number of frames and comparing a log or a counter. The small routines at the top append
- * to a log the test owns; a component starts them, and they run at once up to their first wait.
+ * counted number of frames and comparing a log or a counter. The small routines at the top write
+ * to a log or to counters the test owns; a component starts them, and they run at once up to their
+ * first wait.
  * Later tests stop routines by deactivating, destroying or leaving the scene, then look at the
  * engine's routine count. The last test covers calls made by name after a delay.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 struct Host : Component {};
+
+// A new root object "host" whose component does nothing but own routines.
+Host& addHost(Scene& scene) { return scene.createObject("host").addComponent<Host>(); }
+
+// Ticks once when started and once in every frame after that, until something stops it. Both
+// counters are references and must outlive the routine, which writes to `ended` as it goes.
+Routine tickForever(int& ticks, int& ended) {
+  struct Local {
+    int& ended;
+    // Runs when the suspended coroutine's frame is destroyed, as the endless loop has no other way
+    // out.
+    ~Local() { ++ended; }
+  };
+  Local local{ended};
+  for (;;) {
+    ++ticks;
+    co_await nextFrame();
+  }
+}
 
 // The coroutine keeps a reference to the log, not a copy, so the log must outlive the routine.
 Routine waits(std::vector<std::string>& log, float seconds) {
@@ -49,7 +69,7 @@
   // At 60 frames a second 0.05 s is 3 frames and 1 s is 60. A wait of zero still costs one frame.
   for (Case c : {Case{0.0f, 1}, Case{1.0f / 60.0f, 1}, Case{0.05f, 3}, Case{1.0f, 60}}) {
     std::vector<std::string> log;
-    Host& host = scene().createObject("host").addComponent<Host>();
+    Host& host = addHost(scene());
     host.startRoutine(waits(log, c.seconds));
     EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "a routine runs at once up to its first wait";
     int n = 0;
@@ -66,15 +86,10 @@
 
 TEST_F(EngineTest, RoutinesStopOnDeactivationAndDestruction) {
   int ticks = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await nextFrame();
-    }
-  };
+  int ended = 0;
   GameObject& panel = scene().createObject("panel");
   Host& host = panel.createChild("child").addComponent<Host>();
-  host.startRoutine(counter(ticks));
+  host.startRoutine(tickForever(ticks, ended));
   frames(2);
   // One tick comes from startRoutine itself and one from each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -85,7 +100,7 @@
   frames(3);
   EXPECT_EQ(ticks, 3) << "deactivating an ancestor stops the routine for good";
 
-  host.startRoutine(counter(ticks));
+  host.startRoutine(tickForever(ticks, ended));
   host.setEnabled(false);
   frames(1);
   // From 3, the new start adds one tick and the frame run while disabled adds another.
@@ -93,12 +108,13 @@
   panel.destroy();
   frames(3);
   EXPECT_EQ(ticks, 6) << "runs until its object is taken apart at the end of the frame";
+  EXPECT_EQ(ended, 2) << "the locals of both stopped routines are destroyed";
   EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(EngineTest, AwaitedRoutineRunsToItsEndFirst) {
   std::vector<std::string> log;
-  scene().createObject("host").addComponent<Host>().startRoutine(parent(log));
+  addHost(scene()).startRoutine(parent(log));
   EXPECT_EQ(log, std::vector<std::string>{"child"});
   frames(1);
   // The parent goes on in the same frame in which its child ends; no extra frame is spent on the
@@ -108,25 +124,15 @@
 
 TEST_F(EngineTest, RoutinesEndWithTheirScene) {
   int ticks = 0;
-  engine.registerScene({0, "a", [&](Scene& s) {
-                          s.createObject("host").addComponent<Host>();
-                        }});
+  int ended = 0;
+  engine.registerScene({0, "a", [](Scene& s) { addHost(s); }});
   engine.registerScene({1, "b", [](Scene&) {}});
   engine.loadScene(0);
-  struct Local {
-    int* n;
-    // Runs when the suspended coroutine's frame is destroyed, as the endless loop has no other way
-    // out. A total of exactly 100 means it ran once.
-    ~Local() { *n += 100; }
-  };
-  auto r = [](int& n) -> Routine {
-    Local l{&n};
-    for (;;) co_await nextFrame();
-  };
-  scene().find("host")->getComponent<Host>()->startRoutine(r(ticks));
+  scene().find("host")->getComponent<Host>()->startRoutine(tickForever(ticks, ended));
   frames(1);
   engine.loadScene(1);
-  EXPECT_EQ(ticks, 100) << "the routine's locals are destroyed when its scene ends";
+  EXPECT_EQ(ticks, 2) << "one tick at the start, one in the frame, none from the load";
+  EXPECT_EQ(ended, 1) << "the routine's locals are destroyed when its scene ends";
   EXPECT_EQ(engine.routines().size(), 0u);
 }
 
